The camera tests check which camera is the view, but nothing checks `enableOrder()`, which `Camera` documents as a rising count that is 0 while the camera is not live. A mistake there would show only indirectly, or not at all. I want the count covered when a camera is disabled and enabled again, when its parent object is switched off and on, and where the tests already compare an older and a newer camera. The tests should also cover the view returning to the next newest camera when the current one stops being live.

The present checks look at the camera choice from the outside. After `cut.setEnabled(true)` the test asserts that `activeCamera(t.world)` is `&cut`, and the depth test asserts that the view is `&a` and then compares the traced switches. None of this reads `enableOrder()`. `Camera` declares that method publicly and documents two promises for it: the count rises each time the camera becomes live, and it is 0 while the camera is not live. Recency decides between cameras of equal depth, so this number deserves its own checks.

The depth test shows the weakness best. `a.depth` is 1 while `b` keeps the default depth of 0, and `b` is disabled and enabled again just before the frame. The assertion that `a` is the view means that depth outranks recency only if `b` really is the newer camera. Nothing at that point confirms it. If re-enabling `b` failed to renew its count, the assertion would still pass, because `a` wins on depth anyway. With the new check, `a` must have a count above 0 and `b` a count above that of `a`, so the premise of the case is pinned down together with its result.

I put the comparison into a small fixture helper, `expectEnabledInOrder`, which takes cameras from oldest to newest. It starts from 0 and requires every count to exceed the previous one. One loop therefore covers both that the cameras are live and that they are in order. For example, counts of 1 and 2 pass, while 0 and 2 fail at the first camera and 2 and 2 fail at the second. The object path goes into `SCOPED_TRACE`, so a failure names the camera concerned.

I considered asserting exact numbers, since `CameraSystem` starts its counter at 1. That would tie the tests to how the counter is stepped, whereas the documentation promises only a rising count. The exception is 0, which is documented as the value of a camera that is not live, so I compare against it exactly. I also leave the system's `live()` list alone, because the order of its entries is not documented.

The new enable order test follows one camera, `a`, under a parent called `Rig`, with `b` created after it. Calling `setEnabled(true)` on `a` while it is already live must leave `b` the newer one, because `Component` describes `onEnable` as running when a component starts taking part. Disabling `a` must give 0 at once, and enabling it again must place it after `b`.

The parent case is the more interesting one. When `rig` is switched off, `a.enabled()` stays true, yet the camera is not live, so its count must be 0. Disabling and enabling `a` in that state must not make it live either, since its object is still inactive in the hierarchy. Once `rig` comes back, the count must be higher than the value saved before, and `a` must be the view. A count that followed only the enabled flag would fail here.

The fallback needs a separate test, because there the view has to move to an older camera that has been live all along. With `A`, `B` and `C` created in that order, the view is `C` after the first frame. Disabling `C` must give `B`, and deactivating the object of `B` must then give `A`. I use the flag for one step and the object for the other, so both ways of leaving are covered. A frame passes after each step because the trace is written at the end of the frame, which makes the expected switches `C`, `B`, `A`.

Only tests change, so callers of the engine notice nothing, and the existing assertions stay as they are. The comment at the top of the file should mention the enable order, because the tests now cover it by name. The behaviour I expect comes from the documented contracts of `Camera`, `Component` and `CameraSystem`. The implementation probably satisfies them already, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Camera choice: the most recently enabled live camera (higher depth first), traced on change;
-// screen rays.
+// the enable order behind the choice; screen rays.
 #include "engine/render/Camera.h"
 #include "engine/render/CameraSystem.h"
 #include "engine/render/Render.h"
@@ -20,6 +20,15 @@
     }
     std::vector<Json> switches() const { return trace.of("camera"); }
     static Json to(const char* path) { return Json{{"object", path ? Json(path) : Json(nullptr)}}; }
+    // The cameras are all live, each enabled after the one before it.
+    static void expectEnabledInOrder(std::initializer_list<const Camera*> cameras) {
+        uint64_t last = 0;
+        for (const Camera* c : cameras) {
+            SCOPED_TRACE(c->gameObject().path());
+            EXPECT_GT(c->enableOrder(), last);
+            last = c->enableOrder();
+        }
+    }
 };
 
 TEST_F(Cameras, TheMostRecentlyEnabledLiveCameraIsTheView) {
@@ -33,6 +42,7 @@
     EXPECT_EQ(activeCamera(t.world), &main);
 
     cut.setEnabled(true);  // the disc's cut camera
+    expectEnabledInOrder({&main, &cut});
     EXPECT_EQ(activeCamera(t.world), &cut);
     t.frames(1);
     cut.setEnabled(false);  // the kill switches to the enemy's own camera
@@ -66,10 +76,49 @@
     b.setEnabled(true);
     t.frames(1);
     EXPECT_EQ(activeCamera(t.world), &a);
+    expectEnabledInOrder({&a, &b});  // b is the newer one and still loses to the higher depth
     t.world.destroy(a.gameObject());
     t.world.destroy(b.gameObject());
     t.frames(1);
     EXPECT_EQ(switches(), (std::vector<Json>{to("B"), to("A"), to(nullptr)}));
+}
+
+TEST_F(Cameras, TheEnableOrderRisesOnEachReturnAndIsZeroWhileNotLive) {
+    auto& rig = t.world.createObject("Rig");
+    Camera& a = camera("A", &rig);
+    Camera& b = camera("B");
+    t.frames(1);
+    a.setEnabled(true);  // live already: not a return
+    expectEnabledInOrder({&a, &b});
+    a.setEnabled(false);
+    EXPECT_EQ(a.enableOrder(), 0u);
+    a.setEnabled(true);
+    expectEnabledInOrder({&b, &a});
+
+    const uint64_t before = a.enableOrder();
+    rig.setActive(false);  // still enabled, but inactive through its parent
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(a.enableOrder(), 0u);
+    a.setEnabled(false);
+    a.setEnabled(true);  // not enough while the parent is off
+    EXPECT_EQ(a.enableOrder(), 0u);
+    rig.setActive(true);
+    EXPECT_GT(a.enableOrder(), before);
+    EXPECT_EQ(activeCamera(t.world), &a);
+}
+
+TEST_F(Cameras, TheViewFallsBackToTheNextNewestLiveCamera) {
+    Camera& a = camera("A");
+    Camera& b = camera("B");
+    Camera& c = camera("C");
+    t.frames(1);
+    c.setEnabled(false);
+    t.frames(1);
+    EXPECT_EQ(activeCamera(t.world), &b);
+    b.gameObject().setActive(false);
+    t.frames(1);
+    EXPECT_EQ(activeCamera(t.world), &a);
+    EXPECT_EQ(switches(), (std::vector<Json>{to("C"), to("B"), to("A")}));
 }
 
 TEST_F(Cameras, ScreenPointsBecomeRaysThroughTheView) {
